RunTool waits for mirq-tool without any limit, so one command that hangs blocks its test forever, and with it whatever runs after that test, with no hint of the cause. A run should be stopped after five minutes. It should then come back with status -1, whatever output had reached the capture files, and a closing line on the error text that states the limit. MIRQ_TOOL_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging. An unusable value should be reported before the tool is started.

RunTool starts the tool and then waits for it with no upper bound. On Windows that is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with 0 as its options. Both calls return only when the child ends. If mirq-tool loops or blocks, the test that called RunTool never gets a ToolRun back, so it can neither fail nor print anything.

The cause is in the wait alone. The output goes to files, so the child cannot stall on a full pipe that the parent fails to drain, and the capture needs no change. What is missing is a deadline and a way to end a child that passes it. Both platforms offer these, but with different calls, so each platform gets its own WaitForTool with the same meaning: it returns true if the child ended by itself, returns false if it had to be killed, and stores an exit code through a pointer when there is one.

On Windows the change is small, because WaitForSingleObject already takes a limit in milliseconds and answers WAIT_TIMEOUT when the limit passes. After that I call TerminateProcess. That call only requests the end of the process, so I wait once more before returning. Without the second wait the parent could read or delete the temporary files while the child still has them open, and Windows may refuse to delete a file in that state.

The POSIX side needs more thought, because waitpid has no timeout argument. One option is alarm with a SIGALRM handler that interrupts the wait. It changes the signal state of the whole test process, which a small helper should leave alone. Another option is a second thread that kills the child at the deadline, but then the killer and the waiter have to agree on whether the pid is still valid. Polling waitpid with WNOHANG avoids both problems and keeps everything in one loop.

Polling costs some latency. Tests probably run many short commands, so a fixed pause of, say, 50 ms would add up. I start with a pause of 1 ms and double it until it reaches 16 ms. A command that ends within a few milliseconds is noticed almost at once, while a long one costs roughly sixty wake-ups per second. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

At the deadline the loop sends SIGKILL, not SIGTERM, because a hung tool may ignore a polite request and I do not want a second deadline for that case. The kill cannot hit an unrelated process. This code has not reaped the child yet, so its pid stays reserved even if the child ended just after the last poll. A blocking waitpid then reaps it, so no zombie remains.

A run that was cut off leaves status at -1. ToolRun already documents -1 as the value for a tool that did not exit normally, so no caller has to learn a new value. On Windows I must not store the code passed to TerminateProcess, since a test that expects exit status 1 would then accept a hang as a pass. WaitForTool therefore returns before it reaches GetExitCodeProcess in that case.

Status -1 alone does not separate a hang from a crash, so the error text has to say what happened. I append one line to whatever the tool wrote to standard error, and I put a newline before it if the captured text does not end in one. Replacing the captured text would be simpler, but the tool's last messages are the best clue to where it hung. Both output files are still read after a kill. Text that sat in the tool's own buffers is lost, and nothing in this process can recover it.

Take a tool that writes "warning: slow" without a newline to standard error and then loops, with MIRQ_TOOL_TIMEOUT set to 5. Under the present lines RunTool never returns. Under the new ones it returns after about five seconds with status -1, and err holds "warning: slow", a newline, and "mirq-tool was stopped at its time limit of 5 s". A tool that exits with code 2 after a moment gives status 2 both before and after, and its err gets no extra line.

The default limit has to be generous, because a passing test that is merely slow must not start to fail. I choose 300 seconds. I do not know the slowest command in the tests, so that figure still has to be checked against builds with sanitizers. A fixed limit would also get in the way of someone who attaches a debugger to the child. Both needs point to an environment variable, and RunTool already takes its configuration that way through MIRQ_BIN. A parameter on RunTool would need a change to its declaration and would put the decision in each test instead of on the machine.

The value 0 means no limit, and that case goes back to the plain blocking wait on both platforms. Anything that is not a whole number from 0 to 86400 is rejected. For "10s", strtol stops at the letter, so the check on the end pointer fails and RunTool returns status -1 with a message that names the variable. An empty value fails because strtol consumes no characters. Falling back silently to 300 seconds would hide a typing mistake, and the missing MIRQ_BIN case already sets the pattern of reporting bad configuration through err.

The upper bound of one day also keeps the arithmetic safe. 86400 seconds are 86,400,000 milliseconds, which fits in a DWORD and stays far from INFINITE. A number too large for long makes strtol return LONG_MAX, which the same comparison rejects whether long has 32 or 64 bits. The check comes before TempPath is called, so a bad setting leaves no temporary files behind.

One limit of this design is that only the direct child is killed. If the tool starts processes of its own, they survive, and they may keep the temporary files open. Process groups and job objects would cover that, but I have no sign that the tool starts other programs, so I leave them out. The comment at the top also has to mention the limit, since it describes the whole sequence of a run.

A test should pin down the rejected setting first, because it needs no hanging tool: with MIRQ_TOOL_TIMEOUT set to "10s", status is -1 and err names the variable. A second one can run a quick command with the limit at 0 and again at a small number, and expect the same ToolRun from both. The kill path needs a command that blocks reliably, perhaps one that waits on standard input, and whether mirq-tool has such a command still has to be checked.

@@ -4,7 +4,9 @@
  * files back and deletes them. On Windows the arguments are quoted into one command line and the
  * files go to the child as inherited handles through CreateProcessA; elsewhere an argv array goes
  * to posix_spawn, whose file actions open the files as descriptors 1 and 2. TempPath has to create
- * both files before the spawn. Lines then splits the captured text for the tests.
+ * both files before the spawn. A tool that is still running at the time limit, which
+ * MIRQ_TOOL_TIMEOUT can change, is killed, so that a hang fails its test instead of blocking it.
+ * Lines then splits the captured text for the tests.
  */
 #include "run_tool.h"
 
@@ -14,9 +16,13 @@
 #include <algorithm>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 #include <cstdio>
@@ -25,6 +31,25 @@
 #include <sstream>
 
 namespace {
+
+// How long a run may take when MIRQ_TOOL_TIMEOUT is not set, and the longest limit it can ask for.
+const int kDefaultTimeoutSeconds = 300;
+const int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Stores the time limit of a run in seconds, where 0 means no limit. Returns false if
+// MIRQ_TOOL_TIMEOUT is set to anything but a whole number from 0 to kMaxTimeoutSeconds.
+bool TimeoutSeconds(int* seconds) {
+  *seconds = kDefaultTimeoutSeconds;
+  const char* text = std::getenv("MIRQ_TOOL_TIMEOUT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxTimeoutSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -73,7 +98,52 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// Waits until the process ends and stores its exit code in status. A process still running after
+// the given seconds (0 means no limit) is killed; then the result is false and status is untouched.
+bool WaitForTool(HANDLE process, int seconds, int* status) {
+  DWORD limit = INFINITE;
+  if (seconds != 0) limit = static_cast<DWORD>(seconds) * 1000;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end; the second wait makes sure that the child has
+    // let go of the output files before they are read and deleted.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) *status = static_cast<int>(code);
+  return true;
+}
 #else
+// Waits until the process ends and stores its exit code in status. A process still running after
+// the given seconds (0 means no limit) is killed; then the result is false and status is untouched.
+bool WaitForTool(pid_t pid, int seconds, int* status) {
+  int wstatus = 0;
+  pid_t ended = 0;
+  if (seconds == 0) {
+    ended = waitpid(pid, &wstatus, 0);
+  } else {
+    // waitpid has no time limit of its own, so it is polled. The pause grows from 1 to 16 ms, which
+    // keeps short runs short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause(1);
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The child is not reaped yet, so pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause.count() < 16) pause *= 2;
+    }
+  }
+  // A child ended by a signal is not WIFEXITED and leaves status as it was.
+  if (ended == pid && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
+  return true;
+}
+
 // mkstemp fills in the XXXXXX and creates the file, which is closed at once because the child
 // opens it again by path; TMPDIR falls back to /tmp.
 std::string TempPath(const char* tag) {
@@ -95,6 +165,13 @@
     run.err = "MIRQ_BIN is not set";
     return run;
   }
+  int seconds = 0;
+  if (!TimeoutSeconds(&seconds)) {
+    run.err = "MIRQ_TOOL_TIMEOUT is not a whole number of seconds from 0 to " +
+              std::to_string(kMaxTimeoutSeconds);
+    return run;
+  }
+  bool timedOut = false;
   std::string tool = std::string(bin) + "/mirq-tool";
   std::string outPath = TempPath("out");
   std::string errPath = TempPath("err");
@@ -123,9 +200,7 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    timedOut = !WaitForTool(process.hProcess, seconds, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The files are read only after the wait, so they hold everything the tool wrote.
@@ -152,16 +227,19 @@
   int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
-    int wstatus = 0;
-    // A child ended by a signal is not WIFEXITED and leaves status at -1.
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    timedOut = !WaitForTool(pid, seconds, &run.status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
   } else {
     run.err = "cannot start " + tool;
   }
 #endif
-  // Both temporary files are removed on every path, including a failed start.
+  if (timedOut) {
+    // The tool's own messages stay, as they may show where it hung; the reason gets its own line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "mirq-tool was stopped at its time limit of " + std::to_string(seconds) + " s";
+  }
+  // Both temporary files are removed whether the tool ended, was stopped or did not start.
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
